The kind text of a file name comes from its last extension alone, and for some common names that says little. A compressed tar archive such as "backup.tar.gz" is called "GZ file", just like a single compressed text. A versioned shared library such as "libz.so.1.2.13" is called "13 file". Show tar archives compressed with gz, bz2, xz, zst, lz, lz4, lzma or Z under both extensions, as in "TAR.GZ file", and versioned shared libraries as "SO file", in any letter case. Other names keep the kind text they have today, so that kinds tell users what a file is.

`extKind` takes `pathExtension(name)`, answers "Document" when that is empty, and otherwise returns the upper-cased extension followed by " file". `pathExtension` yields only the text after the last dot. That suits most names, but it loses the useful part when the last component is merely a wrapper or a version number.

Two families of names suffer from this. For "backup.tar.gz" the extension is "gz", so the present result is "GZ file", the same as for "notes.txt.gz", although one is an archive of many files and the other a single compressed text. For "libz.so.1.2.13" the extension is "13", so the result is "13 file", which means nothing to a user. The next release of the same library gets yet another kind. A list ordered by kind probably compares this very text, so such libraries are scattered among meaningless numeric kinds.

I keep `extKind` as the one place that makes the text and move the choice of the extension into a helper, `kindExtension`, which returns it already upper-cased. It starts from the same `textUpper(pathExtension(name))` as today, so a name that belongs to neither family ends with the same string as before. An empty extension stays empty and still gives "Document". Changing `pathExtension` itself would be the wrong level, since its contract is the text after the last dot and other code probably relies on that.

For archives I considered joining any two trailing extensions, but dots are common inside ordinary names. "a.b.pdf" must remain "PDF file", which the scanner tests already expect, and "report.v2.gz" should not become "V2.GZ file". So the rule is narrow: the last extension must be in a short table of compression extensions, and the one before it must be "TAR". Then "backup.tar.gz" gives "TAR.GZ file", while "notes.txt.gz" stays "GZ file". Single-part abbreviations such as "tgz" already have a distinct text and need nothing.

For libraries the helper drops trailing components as long as they consist of digits, then checks whether the extension that remains is "SO". With "libz.so.1.2.13" it drops "13", "2" and "1", arrives at "libz.so" and returns "SO". The kind becomes "SO file", the same text that the unversioned "libz.so" gets now. I leave the version out of the kind on purpose, because a kind should group files and the full name still carries the number. If the remaining extension is something else, the helper returns the original last extension, so "syslog.1" stays "1 file".

The edge cases follow from the contract of `pathExtension`, which is empty when the dot is the first character or nothing follows it. A file called ".tar.gz" has the stem ".tar", whose extension is empty, so it stays "GZ file". Likewise ".so.6" stays "6 file". In "a.so..1" the stem after dropping "1" is "a.so.", which has no extension either, so the loop ends and the text remains "1 file". The digit test has to reject an empty string explicitly, because `find_first_not_of` finds nothing there as well; without that check the loop would go on after the last extension is gone. Both comparisons are made on upper-cased text, so "X.Tar.Gz" is treated like its lower-case form.

The stem is always cut at `rfind('.')`. That position exists whenever the extension is not empty, and both cuts happen only after a non-empty extension has been found. The extra cost for an ordinary name is a search through eight short strings and one digit test, which is small beside the status read that each scanned entry needs.

Tests should pin down "backup.tar.gz" as "TAR.GZ file", "X.Tar.Gz" as the same, and "libz.so.1.2.13" as "SO file". As counterparts they should keep "notes.txt.gz" at "GZ file", "syslog.1" at "1 file" and ".tar.gz" at "GZ file". The existing expectations for "Makefile", "a.b.pdf" and "x.tXt" hold unchanged, since none of these names ends in a compression extension or a number. A test elsewhere that expects "GZ file" for a tar archive would need a look, but I know of none.

@@ -14,15 +14,21 @@
 #include "tolvane/platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <fcntl.h>
 #include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Scanner::FolderId;
 
 namespace {
+
+/// The upper-cased extensions of compressed files that are named together with a "TAR" before them.
+constexpr std::array<std::string_view, 8> kCompressionExtensions = {"BZ2", "GZ", "LZ", "LZ4",
+                                                                    "LZMA", "XZ", "Z", "ZST"};
 
 std::string childPath(const std::string& path, const std::string& name)
 {
@@ -88,6 +94,33 @@
     parent.children = std::move(listing.children);
     parent.childrenOrder = listing.order;
     parent.childrenLoaded = true;
+}
+
+/// True for a component such as the "6" of "libc.so.6"; false for an empty one.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The upper-cased extension that tells the kind of the file `name`: mostly the last one, but
+/// "TAR.GZ" for "a.tar.gz" and "SO" for "liba.so.1.2". Empty when the name has no extension.
+std::string kindExtension(const std::string& name)
+{
+    const std::string last = textUpper(pathExtension(name));
+    if (std::find(kCompressionExtensions.begin(), kCompressionExtensions.end(), last) !=
+        kCompressionExtensions.end()) {
+        const std::string inner = textUpper(pathExtension(name.substr(0, name.rfind('.'))));
+        return inner == "TAR" ? inner + "." + last : last;
+    }
+    // Drops the version of a shared library, one number at a time. The number itself stays the
+    // answer when something else than a library is numbered, such as "syslog.1".
+    std::string stem = name;
+    std::string ext = last;
+    while (isNumber(ext)) {
+        stem.resize(stem.rfind('.'));
+        ext = textUpper(pathExtension(stem));
+    }
+    return ext == "SO" ? ext : last;
 }
 
 } // namespace
@@ -187,10 +220,10 @@
 
 std::string extKind(const std::string& name)
 {
-    const std::string ext = pathExtension(name);
+    const std::string ext = kindExtension(name);
     if (ext.empty())
         return "Document";
-    return textUpper(ext) + " file";
+    return ext + " file";
 }
 
 } // namespace NodeMetadata
